When the headboard stores a part number, interface, market or processing code that its list has no entry for, the list on the configuration page simply stays blank. That looks the same as a list nobody has set, and the same as a byte that could not be read. The blank list should show the stored code in hexadecimal, or say that it could not be read. The interface list should keep that message when another part number refills it. Each entry should give its own code as a tooltip for comparison. Such a code must still not count as a selection.

The lists on this page work with byte codes. `fill` adds each product's text with its code as item data, and `select` looks a code up with `findData` and passes the result to `setCurrentIndex`. When no row has the code, `findData` returns -1 and the combo box ends up with no current row. That is the right selection, because the list has nothing that matches the byte. But the code itself is lost at that moment, and the user sees an empty box.

An empty box can mean three different things here. `fill` ends with `setCurrentIndex(-1)`, so a freshly filled list is empty because nothing has been selected yet. A list is also empty after `select` with a byte that this version of the product table does not know. And it is empty when the value is no byte at all: `select` takes a `uint32_t`, and a read from a silent device need not fit a byte. These cases call for different reactions, so the page should tell them apart.

Suppose a list lacks the code 42 and `select` is called with it. At present `findData(42)` gives -1, the index becomes -1 and the box is blank. With the new code the index is still -1, but the box reads "Stored code 0x2A". If the value is 4294967295 instead, the present result is the same blank box, while the new code shows "Could not be read", because the value is greater than `UINT8_MAX`. A code that the list does have selects its row as before.

I considered adding an extra row for the unknown code and selecting it. That would make `currentIndex` non-negative, and `selectedCode` would then probably report the byte as something the user chose. The flow around the page asks `selectedCode` for each field, so an unknown byte could end up being treated as a deliberate choice. It would also change the number of rows, and a later `select` would find the extra row. A placeholder text avoids this: it is drawn only while no row is current, and it adds nothing to the model.

`QComboBox::setPlaceholderText` has one trap. When the text becomes empty while no row is current, Qt may select the first row by itself. For that reason `showHint` sets the placeholder first and the index -1 afterwards, so the list ends up without a selected row whatever the text was. `selectRow` does it the other way round: it makes the row current and only then clears the placeholder, when there is already a selection for Qt to keep. The method needs Qt 5.15 or later, and I still have to check that the build requires at least that version.

`fill` now ends with `showHint` and an empty text instead of a bare `setCurrentIndex(-1)`. This matters because clearing a combo box removes its items but not its placeholder. Without the reset, a refilled list could still show a message about a byte from an earlier read. Apart from a tooltip on each row, the result of `fill` is otherwise unchanged: the same texts, the same codes as item data, and no current row.

The interface list needs more care, because `fitInterfaces` refills it when the part number's family changes. If nothing was selected before the refill, the present code returns right after `fill`, so the message would disappear as soon as the user picks a part number from another family. The headboard still holds the same byte at that point. I therefore read the placeholder before calling `fill` and put it back when there was no selection.

The wording has to stay true after that refill. The new family may well have a row for the code, so a text such as "unknown code" could become wrong. "Stored code 0x2A" only says what the headboard holds, which does not depend on the rows in the list. I do not select the row automatically in that case. Today a list with no selection stays that way after a refill, and the user should decide whether the byte really means that interface. This wording relies on `select` being called with codes read from the device, which is probably what the flow does.

`fitInterfaces` must not call the public `select` for its own lookups any more. It first tries the code that the user had selected and then falls back to `kUnspecifiedCode`. If the first lookup went through `select`, a miss would briefly label the user's own choice as a stored code. Both lookups now use `selectRow`, which leaves the list alone on a miss and returns false. The fallback order is unchanged: the old code if the new list has it, otherwise the unspecified code, otherwise nothing.

A hexadecimal number helps little if the user cannot compare it with anything, since the rows show only product names. Each row therefore gets a tooltip such as "Code 0x11", stored under `Qt::ToolTipRole`. The item data that `findData` searches is a different role, so lookups do not see the tooltip. Visible texts stay exactly as the product table gives them.

The EEPROM status already formats its bus address with `QString::number(..., 16).toUpper()`. I move that expression into a small `hexText` function and use it for the address, the message and the tooltips, so that all three look alike. For an address of 0xA8 the status text still says "0xA8". As before, there are no leading zeros, so the code 5 appears as "0x5".

Several edge cases stay as they are. `select` still leaves an empty list untouched, so it shows no message there either. A missing combo box is still passed over: `fill` returns early, `selectedCode` gives `std::nullopt`, and `fitInterfaces` checks the pointer before it touches the placeholder, although it still records the family as it does now. If the user picks a row while a message is set, the row hides it, and the next refill drops it because there is now a selection to carry over.

A test should fill a list, call `select` with a byte that no row has, and check that `currentIndex` is -1, `selectedCode` is empty and `placeholderText` contains the code. A second case should use a value above 255 and expect the unreadable text. After that, selecting a code that exists should leave the placeholder empty. For the interfaces, a test should change the part number's family once with a message showing and once with a row selected, checking that the message survives the first change and that the second gives either the same code or the unspecified one.

@@ -2,7 +2,8 @@
  * Turns the page's state into what it shows and puts that on the widgets. viewOf builds both
  * statuses and the enabling from a ConfigState alone, and ConfigWidgets::show writes the texts,
  * paints the bullets and enables the controls. The list methods keep the interface list matched to
- * the selected part number, and they go by each item's data, its byte code, not by its row.
+ * the selected part number, and they go by each item's data, its byte code, not by its row. A stored
+ * code that a list has no row for is not selected: the list shows it as a hint, its placeholder text.
  */
 #include "config_page/config_view.h"
 
@@ -24,6 +25,11 @@
     {kSerialEmptyOtherwise, kEnterNumber, Bullet::Red},
 };
 
+// Every number that the page tells in hexadecimal; the "0x" before it stands in the texts.
+QString hexText(uint32_t number) {
+    return QString::number(number, 16).toUpper();
+}
+
 ConfigStatus eepromStatus(ConfigState const& state) {
     // A board whose chain is half written or broken does not work normally: what the state's own text would
     // tell, records that the device lacks, invites pulling it. The state stays, so that Apply and Erase do.
@@ -39,7 +45,7 @@
     case EepromState::Absent:
         return {ConfigText::tr("The EEPROM was not detected at address 0x%1.\nCheck the PROM ADDR switches "
                                "on the headboard.")
-                    .arg(QString::number(state.busAddress, 16).toUpper()),
+                    .arg(hexText(state.busAddress)),
                 Bullet::Red};
     case EepromState::Error:
         return {ConfigText::tr("Error accessing the EEPROM."), Bullet::Red};
@@ -54,6 +60,34 @@
         if (row.state == serialState)
             return {ConfigText::tr(row.text), row.bullet};
     return {ConfigText::tr(kEnterNumber), Bullet::Gray};
+}
+
+// What a list shows in place of a row when none has the code. It tells only what the headboard holds, so
+// it stays true when the list gets other rows.
+QString storedCodeHint(uint32_t code) {
+    // The answer of a silent device need not fit a byte, and is no code then.
+    if (code > UINT8_MAX)
+        return ConfigText::tr("Could not be read");
+    return ConfigText::tr("Stored code 0x%1").arg(hexText(code));
+}
+
+// Leaves the list without a selected row and shows the hint there, which may be empty. The index comes
+// last: Qt may select the first row when the placeholder of such a list becomes empty.
+void showHint(QComboBox& list, QString const& hint) {
+    list.setPlaceholderText(hint);
+    list.setCurrentIndex(-1);
+}
+
+// Selects the row of a code and drops the hint. Without such a row the list stays as it is, and the
+// answer is false.
+bool selectRow(QComboBox& list, uint32_t code) {
+    int const row = list.findData(code);
+    if (row < 0)
+        return false;
+    // The row comes first here, for the same reason as in showHint.
+    list.setCurrentIndex(row);
+    list.setPlaceholderText(QString());
+    return true;
 }
 } // namespace
 
@@ -86,9 +120,14 @@
     if (!list)
         return;
     list->clear();
-    for (ProductCode const& product : productCodes(field, family))
+    for (ProductCode const& product : productCodes(field, family)) {
         list->addItem(QLatin1String(product.text), uint(product.code));
-    list->setCurrentIndex(-1);
+        // Written as in the hint, so that a stored code can be compared with the rows.
+        list->setItemData(list->count() - 1, ConfigText::tr("Code 0x%1").arg(hexText(product.code)),
+                          Qt::ToolTipRole);
+    }
+    // Clearing the list has not taken away the hint of an earlier code.
+    showHint(*list, QString());
 }
 
 void ConfigWidgets::fillCombos() {
@@ -106,22 +145,34 @@
     InterfaceFamily const family = interfaceFamily(part.value_or(kUnspecifiedCode));
     if (m_shownInterfaces == family)
         return;
+    QComboBox* const list = combo(Identification::Interface);
     std::optional<uint8_t> const selected = selectedCode(Identification::Interface);
+    QString const hint = list ? list->placeholderText() : QString();
     fill(Identification::Interface, family);
     m_shownInterfaces = family;
-    if (!selected)
+    if (!list)
         return;
-    select(Identification::Interface, *selected);
+    if (!selected) {
+        // Another part number does not change what the headboard holds, so the hint outlives the
+        // filling.
+        showHint(*list, hint);
+        return;
+    }
     // A code missing from the new family's list leaves nothing selected, so the unspecified code
-    // is tried instead; if that is missing too, nothing stays selected.
-    if (!selectedCode(Identification::Interface))
-        select(Identification::Interface, kUnspecifiedCode);
+    // is tried instead; if that is missing too, nothing stays selected. Neither is a stored code
+    // that a hint should tell.
+    if (!selectRow(*list, *selected))
+        selectRow(*list, kUnspecifiedCode);
 }
 
 void ConfigWidgets::select(Identification field, uint32_t code) {
-    // An empty list is left alone; otherwise a code not in the list gives index -1.
-    if (QComboBox* const list = combo(field); list && list->count() > 0)
-        list->setCurrentIndex(list->findData(code));
+    QComboBox* const list = combo(field);
+    // An empty list is left alone.
+    if (!list || list->count() == 0)
+        return;
+    // A code not in the list gives index -1, and the hint tells which code it is.
+    if (!selectRow(*list, code))
+        showHint(*list, storedCodeHint(code));
 }
 
 void ConfigWidgets::show(ConfigView const& view) {
